The company cards test cannot notice hasCards moving the current card, and it never steps through the cards in name order or once none can be reported. Both calls promise to leave the user on the same card, so the test should fail when that promise is broken.

In restrictAndRelease, hasCards is asked about companies 2 and 9, and only its answers are checked. The next statement is t.go(4), which puts the table on a known card whatever hasCards did to it. CompanyCards.h says that `cartao` does not move during that call, but this order of statements hides any movement. The walk test has a similar gap: in name order it only calls goFirstQualifying, and after deactivating cards 6 and 1 it again tries only goFirstQualifying. A failed stepToQualifying must make the starting card current again, and neither situation checks that.

Suppose hasCards(c.f.s, 2) left the table on record 2. Today t.go(4) repairs the position, release keeps card 4, and the test passes. With t.go(4) placed before the questions and the protocol compared after each one, the first comparison sees 2 instead of 4 and fails. Just comparing after the calls without moving t.go(4) would be weaker. The table then stands on card 3, the company's first card in this order, so a stray top() would go unnoticed.

For the walk, name order is the useful one, because cards 3 and 4 come before card 6 and neither can be reported. A backward step from 6 passes both of them and runs out of cards. An implementation that stopped at the first card would leave 3 current, while the correct result is 6. A forward step from 6 must then reach 1. Once 6 and 1 are inactive, card 4 has a card before it and cards after it, so a failed step in either direction must come back to 4 and not to an end card.

The expected values follow from the header's contract and from the cards that the test sets up, so the production code should need no change. The existing checks all stay, including the one that release keeps card 4, since the table is still on that card when release runs.

@@ -58,9 +58,12 @@
         t.go(2);   // another company's card: the company's first card instead
         companycards::restrict(c.f.s, 1);
         QCOMPARE(protocolo(t), 3);
+        // The question does not move the table (4 is neither the first nor the last card).
+        t.go(4);
         QVERIFY(companycards::hasCards(c.f.s, 2));
+        QCOMPARE(protocolo(t), 4);
         QVERIFY(!companycards::hasCards(c.f.s, 9));
-        t.go(4);
+        QCOMPARE(protocolo(t), 4);
         companycards::release(c.f.s);
         QVERIFY(!t.hasFilter());
         QCOMPARE(t.order(), QStringLiteral("protocolo"));
@@ -87,6 +90,11 @@
         t.setOrder(QStringLiteral("empregado"));
         QVERIFY(companycards::goFirstQualifying(c.f.s, 1));
         QCOMPARE(protocolo(t), 6);
+        // Before it only 4 and 3, which do not qualify: 6 again, not the first card (3).
+        QVERIFY(!companycards::stepToQualifying(c.f.s, 1, -1));
+        QCOMPARE(protocolo(t), 6);
+        QVERIFY(companycards::stepToQualifying(c.f.s, 1, 1));
+        QCOMPARE(protocolo(t), 1);
         // None left: past the last card.
         t.go(6);
         t.set(QStringLiteral("ativo"), false);
@@ -94,6 +102,12 @@
         t.set(QStringLiteral("ativo"), false);
         QVERIFY(!companycards::goFirstQualifying(c.f.s, 1));
         QVERIFY(t.eof());
+        // A step from a card between the ends comes back to that card, either way.
+        t.go(4);
+        QVERIFY(!companycards::stepToQualifying(c.f.s, 1, 1));
+        QCOMPARE(protocolo(t), 4);
+        QVERIFY(!companycards::stepToQualifying(c.f.s, 1, -1));
+        QCOMPARE(protocolo(t), 4);
     }
 
     void newCardValuesFromTheCompany()
